The coefficient form labels its two date fields only «Дата начала действия» and «Дата окончания действия». Nothing says that the end date is the first day the coefficient no longer holds, so a user who means "through 30 June" can easily type 30.06 and lose a day. Once complete dates are in the form, it should say in words whether the coefficient holds today, what its last day is, and whether the current list hides it. An end on or before the start should be pointed out before saving. Hints on the date fields and on «отображать не действующие» should explain their meaning.

The form puts the two date fields in row 3 of the grid, each with a short label, and says nothing about how they are read. The check in fineFields shows how the end date is really read: an end is accepted only when it is later than the start, and the comment there explains that on or before the start the coefficient would hold on no day. The end date is therefore exclusive, but «Дата окончания действия» reads just as naturally as the last valid day.

The cost of that misreading is a silent one-day error. With a start of 01.01.2025 and an end of 30.06.2025, the form accepts the dates, and the coefficient last holds on 29 June. The user who meant to include 30 June gets no sign of it, because fineFields only compares the two dates with each other. A coefficient multiplies prices, norms and costs, so a missing day can matter.

The checkbox has a similar gap. Its caption «отображать не действующие» suggests ended periods, but the validity rule of this panel requires a start not after the date and an end that is empty or after it. A coefficient that starts next month is therefore also left out of the list while the box is unticked. Someone who prepares next year's value in advance should be told this.

I want a line of text under the dates that states the consequence of what is typed, plus tooltips that state the rule. A tooltip alone is not enough, because it has to be looked for and does not work out the last day. Renaming the labels would be cheaper, but existing captions are texts that users and probably some tests know, so I leave them as they are. Changing the end date to an inclusive one is out of the question, since it would change the meaning of stored rows.

The wording comes from a small function, validityNote, which takes the two texts, today's date and whether the list hides coefficients that are not valid. Taking today as a parameter keeps the rule readable and free of a hidden clock. It distinguishes four states: a period that holds on no day, one that has not begun, one that has ended, and one that holds today. The last three also give the last day, which is the end date minus one, or say that no end date is set.

Take a start of 01.01.2025, an end of 01.07.2025 and a current date of 15.06.2025. At present the form shows just those two dates. With the note it also reads «Действует сегодня: последний день действия — 30.06.2025». If the user types 30.06.2025 as the end instead, the note gives 29.06.2025 as the last day, and the mistake is in plain sight before Ok.

On 01.07.2025 the first pair of dates gives «Уже не действует: последний день действия — 30.06.2025 (в списке скрыт)» while the checkbox is unticked, and the same text without the bracketed part when it is ticked. The comparison must be end <= today and not end < today, because the end day itself is already outside the period. That is the same boundary as in the list's validity rule, so the note and the list agree on that day.

Incomplete input needs care, because the note follows every keystroke. Without a valid start there is nothing to say, so the note is empty. An end field that yields no valid date may be either blank or half typed, and these must not be confused: calling a half-typed end "not set" would be wrong. I check whether the text contains a digit, which also works if the field shows separators when it is blank. With a digit but no valid date, the note stays empty until the date is complete.

The case where the end is on or before the start is already refused at saving, with a message box. I want the note to say the same thing earlier without the two conditions drifting apart, so the comparison moves into holdsOnNoDay and fineFields uses it too. The new form, end.isValid() && end <= start, is the exact negation of the present !end.isValid() || end > start, so fineFields accepts and refuses the same dates as before, with the same message. The note for this state leaves out the remark about the list, since such a record cannot be saved anyway.

The class declaration stays as it is, so the label gets no member of its own. It is a child of the panel with a fixed object name, and showValidityNote finds it by that name, in the same way as the other widgets here are named. The alternative is to capture the label pointer in the connections, but fillFields has to refresh the note as well and could not reach it there.

The refresh hangs on textChanged of both date fields and on toggled of the checkbox. I choose toggled over clicked because the panel may also set the checkbox from code, and clicked does not fire then. The existing clicked connection to populate stays untouched. I rely on edDate being a line edit that emits textChanged when the program fills or clears it, which its name and use strongly suggest but which still has to be checked. The connections use the panel as context, so they end with it.

fillFields also calls the refresh directly after setting the end date. If the next record has the same dates as the previous one, no text changes and no signal arrives, yet the day may have changed since the note was last worked out in a window left open overnight. One extra call there is cheap and makes the note correct whenever a record is loaded.

For the layout, the note takes row 4 under the fields, from column 1 across five columns. Rows 2 and 3 hold the inputs, and row 4 is probably free in the base grid, which is worth confirming on screen. The horizontal size policy is Ignored, so a long sentence does not force the window wider, and a minimum height of one text line keeps the row from collapsing while the note is empty. Bold type marks every state in which the coefficient does not hold today; I prefer that to a colour, which could clash with the application's style.

A test should fill the two date fields and read the label lblValidityNote. The cases worth pinning down are a start of today, an end of today, an end of tomorrow, a start of tomorrow, a blank end, a half-typed end and an end equal to the start. Each state that does not hold today should also be checked with the checkbox ticked and unticked, since only the ended and not-yet-begun ones carry the remark about the list. Dates relative to the current day keep such a test valid over time. Saving should be tested with an end equal to the start, to confirm that the shared condition still refuses it.

@@ -22,6 +22,8 @@
 #include "windowmessage.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,77 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(name);
     }
+}
+
+// The object name of the line under the dates that tells in words when the coefficient holds.
+const char validityNoteName[] = "lblValidityNote";
+
+// What that line says, and whether the coefficient holds today.
+struct ValidityNote
+{
+    QString text;
+    bool holdsToday;
+};
+
+// Whether a period with this end has no day at all: the end is the first day the
+// coefficient no longer holds.
+bool holdsOnNoDay(const QDate &start, const QDate &end)
+{
+    return end.isValid() && end <= start;
+}
+
+// Whether anything of a date is typed, whatever separators the field shows of its own.
+bool holdsDigit(const QString &text)
+{
+    for (const QChar &character : text) {
+        if (character.isDigit())
+            return true;
+    }
+    return false;
+}
+
+QString shownDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The note for the dates as typed; empty while the start is missing or a date is half typed.
+// `listHidesInvalid`: the list shows the coefficients valid today only.
+ValidityNote validityNote(const QString &startText, const QString &endText, const QDate &today,
+                          bool listHidesInvalid)
+{
+    const QDate start = RefBookDates::storedDate(startText);
+    const QDate end = RefBookDates::storedDate(endText);
+    if (!start.isValid() || (!end.isValid() && holdsDigit(endText)))
+        return {QString(), true};
+    // Such dates are refused by the save: nothing to say of the list.
+    if (holdsOnNoDay(start, end))
+        return {PanelKoeff::tr("Не действует ни одного дня: дата окончания должна быть позже даты начала"), false};
+
+    const QString lastDay = end.isValid()
+        ? PanelKoeff::tr("последний день действия — %1").arg(shownDay(end.addDays(-1)))
+        : PanelKoeff::tr("дата окончания не задана");
+    const QString hidden = listHidesInvalid ? PanelKoeff::tr(" (в списке скрыт)") : QString();
+    // The same bounds as in PanelKoeff::validityCondition.
+    if (start > today)
+        return {PanelKoeff::tr("Ещё не действует: начало — %1, %2").arg(shownDay(start), lastDay) + hidden, false};
+    if (end.isValid() && end <= today)
+        return {PanelKoeff::tr("Уже не действует: %1").arg(lastDay) + hidden, false};
+    return {PanelKoeff::tr("Действует сегодня: %1").arg(lastDay), true};
+}
+
+// Writes the note for what the form shows now; bold when the coefficient does not hold today.
+void showValidityNote(const PanelKoeff *panel)
+{
+    QLabel *label = panel->findChild<QLabel *>(QLatin1String(validityNoteName));
+    if (!label)
+        return;
+    const ValidityNote note = validityNote(panel->edStartDate->edDate->text(), panel->edEndDate->edDate->text(),
+                                           QDate::currentDate(), !panel->cbShowInvalid->isChecked());
+    QFont font = label->font();
+    font.setBold(!note.holdsToday);
+    label->setFont(font);
+    label->setText(note.text);
 }
 
 } // namespace
@@ -81,6 +154,8 @@
     // "Показывать недействующие" chooses the rows the list shows: it is no input of the form.
     criteriaInputs = {cbShowInvalid};
     cbShowInvalid->setFocusPolicy(Qt::NoFocus);
+    cbShowInvalid->setToolTip(tr("Показать в списке и коэффициенты, которые сегодня не действуют: "
+                                 "срок действия закончился или ещё не начался"));
     lblValue = RefBookForm::label(this, QStringLiteral("lblValue"), tr("Значение коэффициента"), true);
     edValue = new QDoubleEdit(10, 6, this);
     edValue->setObjectName(QStringLiteral("edValue"));
@@ -93,6 +168,18 @@
     lblEndDate = RefBookForm::label(this, QStringLiteral("lblEndDate"), tr("Дата окончания действия"), false);
     edEndDate = new QDateLineEditWithCalendar(this);
     edEndDate->edDate->setObjectName(QStringLiteral("edEndDate"));
+    const QString startHint = tr("Первый день, когда коэффициент действует");
+    lblStartDate->setToolTip(startHint);
+    edStartDate->setToolTip(startHint);
+    const QString endHint = tr("Первый день, когда коэффициент уже не действует; "
+                               "пустая дата — действует без ограничения срока");
+    lblEndDate->setToolTip(endHint);
+    edEndDate->setToolTip(endHint);
+    // The note never widens the form, and its row keeps its height while it is empty.
+    QLabel *lblValidityNote = RefBookForm::label(this, QLatin1String(validityNoteName), QString(), false);
+    lblValidityNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblValidityNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblValidityNote->setMinimumHeight(lblValidityNote->fontMetrics().height());
 
     gridLayout->addWidget(lblKoefName, 2, 0);
     gridLayout->addWidget(cmbKoefName, 2, 1);
@@ -105,10 +192,16 @@
     gridLayout->addWidget(edStartDate, 3, 3);
     gridLayout->addWidget(lblEndDate, 3, 4);
     gridLayout->addWidget(edEndDate, 3, 5);
+    gridLayout->addWidget(lblValidityNote, 4, 1, 1, 5);
     RefBookForm::setColumnStretches(gridLayout, {0, 1, 0, 1, 0, 1});
 
     connect(cbShowInvalid, SIGNAL(clicked()), this, SLOT(populate()));
     connect(cmbKoefName, SIGNAL(currentIndexChanged(int)), this, SLOT(populate()));
+    // The note follows the dates as they are typed, and the box also when the panel ticks it.
+    const auto refreshNote = [this]() { showValidityNote(this); };
+    connect(edStartDate->edDate, &QLineEdit::textChanged, this, refreshNote);
+    connect(edEndDate->edDate, &QLineEdit::textChanged, this, refreshNote);
+    connect(cbShowInvalid, &QCheckBox::toggled, this, refreshNote);
 
     RefBookForm::setupTable(tblReference,
                             {QStringLiteral("koef_name"), QStringLiteral("koef_key"), tr("Наименование полное"),
@@ -253,7 +346,7 @@
     // would hold on no day and leave every list.
     const QDate start = RefBookDates::storedDate(edStartDate->edDate->text());
     const QDate end = RefBookDates::storedDate(edEndDate->edDate->text());
-    if (!end.isValid() || end > start)
+    if (!holdsOnNoDay(start, end))
         return true;
     WindowMessage::critical(this, tr("Ошибка ввода"),
                             tr("Дата окончания действия (%1) должна быть позже даты начала действия (%2).")
@@ -292,6 +385,8 @@
     DecimalFields::putValue(edValue, variantText(query.value(2)));
     edStartDate->setText(RefBookDates::shownText(query.value(3)));
     edEndDate->setText(RefBookDates::shownText(query.value(4)));
+    // Dates equal to those shown before tell no change, yet the day may have turned since.
+    showValidityNote(this);
     edShortName->setText(variantText(query.value(5)));
 }
 
